In TDBRadioGroup, an item text too wide for its button is simply cut off at the edge, often in mid-letter. Nothing shows that more text follows, and the user cannot read the rest. Translated items make this likely, because the group's size does not follow its texts. A caption that is too wide should end in an ellipsis. Hovering over it should show the whole caption without accelerator ampersands, followed by the group's own hint if it has one. A tool tip set on a button itself still wins. Captions that fit should look as they do now, and each button's text, stored value and checking must not change.

Every button in the group is a plain `QRadioButton`, created in `rebuildButtons` and given its item text with `setText`. `arrangeButtons` then sets its geometry, and the width is `qMax(1, width() - 10)`. That width comes from the group alone. Nothing compares it with what the caption needs, so a long text and a short one get the same width.

A plain `QRadioButton` draws its text into the space the style leaves beside the indicator, and whatever exceeds that space is lost at the edge. The user may see half a letter, or a caption that happens to end at a word boundary and looks complete. The second case is worse, because a truncated choice can read like a different choice. The items can also be replaced at run time by the localizer, so a group sized for one language can be too narrow for another.

Take a group 120 pixels wide, which gives buttons of 110 pixels. Suppose the style uses 20 pixels for the indicator and its spacing, and the item `Privat optagelse` measures 105 pixels in the current font. Only 90 pixels remain for the text, so today the last 15 pixels are missing without any sign. With the new code the button paints the longest beginning of the text that fits in 90 pixels together with an ellipsis. In a group 160 pixels wide the same caption has 130 pixels, and it looks as it does now.

The obvious shortcut is to pass an elided string to `setText`. I reject it because the button's text is more than what is painted. Anything that reads `text()` would receive the shortened form, and the screen reader, which takes the caption as the button's name, would probably announce it too. The text would also have to be recomputed from `items_` after every resize and font change. I keep the whole item in the button and shorten only what it paints.

That points to a small subclass, `TCaptionButton`, local to this source file. It overrides `paintEvent` and draws the same `CE_RadioButton` control as the base class, with only `option.text` replaced. The option still comes from `initStyleOption`, so the check mark, focus frame and disabled look stay the style's business. When the caption fits, the override hands over to `QRadioButton::paintEvent`, which guarantees that ordinary groups look exactly as before.

The subclass has no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is therefore still that of `QRadioButton`, which matters for `TRadioAccessible::markAsRadio`: an accessibility factory normally recognises a widget by its class name, and that name does not change. The vector still holds `QRadioButton` pointers, so `button()` returns the same type to its callers.

Painting and hovering must agree on whether a caption is cut, so both ask one function, `shownCaption`. It takes the contents rectangle from the style through `SE_RadioButtonContents` and calls `elidedText` with that width. `elidedText` returns its input unchanged when the text fits, so comparing the result with `text()` is the whole test. I prefer this to comparing `sizeHint()` with the button's size, because a second measure could differ from the painted one by a pixel or two.

Captions may contain accelerators. `elidedText` gets `Qt::TextShowMnemonic`, so an ampersand that only underlines the next letter does not count towards the width. A tool tip underlines nothing, so it needs the text without these marks. `plainCaption` drops an ampersand and takes the character after it as it stands. `&Copy && paste` therefore becomes `Copy & paste`, and a lone ampersand at the end disappears.

The tool tip needs care because the group has a `Hint`, which is its own tool tip. Today the buttons have no tool tip, so Qt passes the event up to the group and the hint appears. If a cut button showed only its caption, it would hide that hint. I therefore put the caption first and the group's hint below it. Where the caption fits, the event goes to `QRadioButton::event` as before, and the group's hint appears the way it does now.

I compute the tip when the `QEvent::ToolTip` event arrives and do not store it with `setToolTip` on each button. A stored tip would go stale whenever the width, the font, the items or the group's hint changed, and each of those would need its own update. On demand, it always matches the current state. A tool tip that other code has set on a button still wins, because the override acts only while the button's `toolTip()` is empty.

Qt guesses from its content whether a tool tip is rich text, and joining a plain caption to a hint written in markup with a newline could show the tags literally. `captionTip` therefore always builds markup. The caption goes through `Qt::convertFromPlainText`, which escapes an ampersand or an angle bracket in it, and so does a plain hint, while a rich hint is taken as it is. I pass `Qt::WhiteSpaceNormal`, since the default mode keeps spaces from breaking and a very long caption should be able to wrap.

The rest of the layout stays alone. Each button keeps its place and height, and I do not spread the items over several columns, because that would change the order in which the eye reads them. The constructor call in `rebuildButtons` is the only statement there that changes, so the click connections and captured indices work as before. Resizing or changing the font repaints the buttons, and each repaint shortens the caption afresh, so neither event needs new handling in the group.

Both overrides run their bodies through `core::guarded`, as the project requires of every event override, so an exception cannot cross a Qt frame. `event` returns false if its body throws, because `handled` is set only after the work is done. `shownCaption` clamps the width to zero, so a button narrower than its indicator does not pass a negative width to `elidedText`.

A test should make a group narrow enough to cut `Privat optagelse`, send a `QHelpEvent` to that button, and expect `QToolTip::text()` to contain the whole caption and then the group's hint. It should also pin that `button(2)->text()` and `buttonValue(2)` are unaffected by the width. After widening the group, the same event should bring up the group's hint alone. A caption with a single and a doubled ampersand covers `plainCaption`, and a tool tip set on the button itself should still appear unchanged. The painted ellipsis depends on font and style, so comparing a rendering with that of a plain radio button is useful mainly for a caption that fits.

@@ -4,7 +4,9 @@
  * field's value through the link's data-change callback. The buttons are not auto-exclusive, so
  * check() decides alone which one is checked. A click writes the button's value through the link
  * and re-shows the field whenever the write did not happen or the checked button differs. Values
- * map to buttons by index, falling back to the item text.
+ * map to buttons by index, falling back to the item text. A caption too wide for its button is
+ * painted with an ellipsis, and hovering over it shows the whole caption above the group's hint;
+ * the button's text itself stays the whole item.
  */
 #include "DBRadioGroup.h"
 
@@ -14,9 +16,97 @@
 #include "engine/Field.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace dbctrls {
+
+namespace {
+
+/// A caption without its accelerator marks: "&Copy && paste" gives "Copy & paste".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it is, so a doubled ampersand leaves one
+        // and a single one at the end leaves none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+/// The tool tip of a cut caption: the whole caption, then the group's hint if it has one.
+QString captionTip(const QString& caption, const QString& hint)
+{
+    // Always markup, so a hint that is rich text keeps its look and a long caption can wrap.
+    QString tip = Qt::convertFromPlainText(plainCaption(caption), Qt::WhiteSpaceNormal);
+    if (!hint.isEmpty())
+        tip += Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+/// A radio button that ends a caption too wide for it in an ellipsis and shows the whole caption
+/// as its tool tip. text() is always the whole caption. Without Q_OBJECT it keeps the class name
+/// QRadioButton for accessibility and style sheets.
+class TCaptionButton : public QRadioButton {
+public:
+    explicit TCaptionButton(QWidget* parent) : QRadioButton(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        bool handled = false;
+        core::guarded([&] {
+            // A tool tip set on the button itself wins; a caption that fits leaves the event to
+            // the group, which shows its hint.
+            if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownCaption() != text()) {
+                const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(position, captionTip(text(), parentWidget()->toolTip()), this);
+                handled = true;
+                return;
+            }
+            handled = QRadioButton::event(event);
+        });
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        core::guarded([&] {
+            const QString shown = shownCaption();
+            if (shown == text()) {
+                QRadioButton::paintEvent(event);
+                return;
+            }
+            // The same control as the base class paints, only with the shortened text.
+            QStylePainter painter(this);
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            option.text = shown;
+            painter.drawControl(QStyle::CE_RadioButton, option);
+        });
+    }
+
+private:
+    /// The caption as painted: text() itself when it fits beside the indicator.
+    QString shownCaption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, room.width()), Qt::TextShowMnemonic);
+    }
+};
+
+} // namespace
 
 TDBRadioGroup::TDBRadioGroup(QWidget* parent) : QGroupBox(parent)
 {
@@ -82,7 +172,7 @@
         buttons_.pop_back();
     }
     while (buttons_.size() < size_t(items_.size())) {
-        auto* button = new QRadioButton(this);
+        auto* button = new TCaptionButton(this);
         // Checking is ours: the group keeps one or no button checked.
         button->setAutoExclusive(false);
         TRadioAccessible::markAsRadio(button); // still a radio button to a screen reader
@@ -92,7 +182,7 @@
         buttons_.push_back(button);
     }
     for (size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setText(items_.at(int(i)));
+        buttons_[i]->setText(items_.at(int(i))); // whole; the button shortens only what it paints
     // Qt checks by arrow keys only between exclusive buttons, which ours are not.
     const QList<QAbstractButton*> buttons(buttons_.begin(), buttons_.end());
     if (!keys_)
@@ -117,6 +207,8 @@
     // left over move the top margin from 16 to 17.
     const int buttonHeight = qMax(1, room / count);
     const int topMargin = textHeight + 1 + (room % count) / 2;
+    // The width follows the group, not the captions; a button too narrow for its caption
+    // shortens it when it paints.
     for (int i = 0; i < count; ++i)
         buttons_[size_t(i)]->setGeometry(4, topMargin + i * buttonHeight, qMax(1, width() - 10), buttonHeight);
 }
@@ -174,7 +266,7 @@
     core::guarded([&] {
         QGroupBox::changeEvent(event);
         // A new font changes the caption's height, which sets the buttons' top margin and share of
-        // the height.
+        // the height. The buttons fit their captions to the new font when they repaint.
         if (event->type() == QEvent::FontChange)
             arrangeButtons();
     });
